The scheduler accepts broken arguments without a word. A timer can be armed with an empty call, a NaN delay or, if it repeats, a NaN period. A sequence can wait for NaN seconds, for an empty condition or for a load that is null. The effect shows up later, when nothing says which component passed the bad value. Please have the scheduler write a line to standard error as soon as it receives such an argument, naming the component type, its object's path and the consequence. When timers fire and sequences resume must stay as it is.

Both entry points store what they get and check very little. addTimer builds a Timer from delay, period and call, and the only treatment of a bad value is std::max(0.0, delay). registerWait copies the kind, the clock figures, the condition and the load into the SequenceTask, and its only special case turns a Seconds wait of 0 or less into a Frame wait. A broken argument therefore goes straight into scheduler state, and the trouble appears in some later frame, when the caller's stack is gone.

NaN is the nastiest input, because comparisons with it are false. Take waitSeconds(NaN) at clock time 2.0. wakeTime becomes NaN, and seconds <= 0 is false, so the wait stays a Seconds wait. No clock time is greater than or equal to NaN, so a check of that form never succeeds and the sequence silently hangs. By contrast, waitSeconds(-1) becomes a one-frame wait, which is documented behaviour and deserves no message.

Timers have similar cases. A NaN delay is hidden completely: std::max(0.0, NaN) returns its first argument, so at time 2.0 the timer is due at 2.0. A NaN period matters only for a repeating timer. With a delay of 1 at time 2.0 the first due time is a sound 3.0, but any due time computed from that period is NaN. timers_ is a heap ordered by due time, so a NaN entry can probably also hold back sound timers behind it. An empty call throws std::bad_function_call when it is invoked, and by then the exception says nothing about the owner.

The right moment to report is when the argument arrives, because the owner is known there. addTimer has the Component itself, and registerWait has task->owner. I put the checks in the scheduler and not in Component::invoke and its siblings, because the awaitables never pass through those functions: co_await reaches registerWait directly. One small helper, reportMisuse, then serves both paths. It takes a RawHandle, because that is what a SequenceTask holds, and looks the component up to print type().name and object().path().

I considered asserting, or replacing a bad value with a sane one. An assert disappears in release builds and would stop a debug run over an empty condition that does no harm today. Replacing NaN with 0 would change when sequences resume, which is a separate decision from making the mistake visible. So the checks only print, and the values stored in the Timer and the SequenceTask are the same as before. Infinity stays silent too: an infinite delay or wait is a readable way to say never. For output I use std::fprintf to stderr. Component::startSequence is declared to refuse with a log line, so the program has some log of its own, but its interface would still have to be checked before this file relies on it.

With the checks in place, waitSeconds(NaN) from a Harvester on an object with the path Root/Field still stores a NaN wakeTime, but standard error gets: scheduler: Harvester on "Root/Field": a wait of NaN seconds never ends. Likewise, invokeRepeating(1, NaN, call) at time 2.0 still arms a timer due at 3.0 and prints the line about the NaN period. Sound arguments cost a few comparisons; the path string is built only when there is something to report.

Two edge cases need care. A running sequence may have destroyed its own component before its next co_await, so the lookup can return null; the helper then says the component is destroyed and does not dereference it. In registerWait, until and load are moved into the task at the end, so both have to be tested before those moves. One cost remains: a sequence that loops on an empty condition prints a line for every such wait. I accept that, because the loop itself is the fault.

A test should capture standard error and pin down one line for each of the six cases, with the type name and path in it. It should also confirm silence for a one-shot timer, whose period is 0, for waitSeconds(-1) and for an infinite delay. Finally, it should check that a NaN delay still gives a timer that is due at the current time, and that an empty condition still lets the sequence continue, so that the messages are shown to leave the timing alone.

@@ -10,11 +10,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime/component.hpp"
 #include "platform/runtime/scene_object.hpp"
 
 namespace fr {
+
+namespace {
+
+// Reports an argument that makes a timer or a wait misbehave. This happens when the argument
+// arrives, because later nothing points back to the code that passed it.
+void reportMisuse(RawHandle owner, const char* problem) {
+    const Component* component = detail::lookupComponent(owner);
+    if (!component) {
+        // A running sequence may have destroyed its own component before this wait.
+        std::fprintf(stderr, "scheduler: destroyed component: %s\n", problem);
+        return;
+    }
+    const std::string path = component->object().path();
+    std::fprintf(stderr, "scheduler: %s on \"%s\": %s\n", component->type().name.c_str(), path.c_str(), problem);
+}
+
+}  // namespace
 
 // A coroutine handle does not free its frame when it goes away, and start took the frame from the
 // Sequence, so frames still held here are destroyed by hand.
@@ -32,6 +52,13 @@
 
 void Scheduler::addTimer(const Component& owner, double delay, double period, bool repeating,
                          std::function<void()> call) {
+    // These only report; the timer is armed as it was asked for.
+    if (!call) reportMisuse(owner.handle(), "a timer has an empty call, which throws when it is due");
+    // std::max returns its first argument when the second is NaN.
+    if (std::isnan(delay)) reportMisuse(owner.handle(), "a timer has a NaN delay, which counts as 0");
+    // The first call is unaffected, but every due time computed from the period is NaN.
+    if (repeating && std::isnan(period))
+        reportMisuse(owner.handle(), "a repeating timer has a NaN period; after its first call it can block others");
     Timer timer{clock_.time + std::max(0.0, delay),
                 period,
                 nextTimerOrder_++,
@@ -200,6 +227,21 @@
     task->wakeTime = clock.time + seconds;
     // A wait of 0 or less becomes a plain one-frame wait.
     if (kind == WaitKind::Seconds && seconds <= 0) task->wait = WaitKind::Frame;
+    // These only report, and must come before the moves below.
+    switch (kind) {
+        case WaitKind::Seconds:
+            // No clock time compares as equal to or later than a NaN wakeTime.
+            if (std::isnan(seconds)) reportMisuse(task->owner, "a wait of NaN seconds never ends");
+            break;
+        case WaitKind::Until:
+            if (!until) reportMisuse(task->owner, "a wait has an empty condition and ends at its first check");
+            break;
+        case WaitKind::Load:
+            if (!load) reportMisuse(task->owner, "a wait has a null load and ends at its first check");
+            break;
+        default:
+            break;
+    }
     task->until = std::move(until);
     task->load = std::move(load);
 }
